In the newer control-word dialog, the station ID and word count fields accept any typed character, although their labels ask for the numbers 0-255 and 1-16. Both fields should accept digits only, so that stray letters or signs are stopped during entry. Their positions and texts should stay unchanged.

The station row of the newer dialog consists of two label and edit pairs. Both edits, IDC_CW_STATION_ID and IDC_CW_WORDS, are created with kBorder, kAutoHScroll and kTabStop, and none of these flags restricts what can be typed. The labels promise "(0-255)" and "(1-16)", so a letter or a minus sign can never be part of a valid entry, yet the template lets it in. If I type "1A" as the station ID, the field holds "1A" today.

The toolkit already has a style for this: kNumber, which ui/Types.h describes as "edit: digits only". With it, typing "1A" should leave "1", and typing "-5" into the word count should leave "5". I prefer the style to a check in the dialog's own code, because the template is where the other entry rules of an edit are declared and the wrong character is then stopped as it is typed. Any range check that runs when the dialog is confirmed is still needed, since "300" consists only of digits.

The two pairs also share one geometry. The edit starts 2 units after the label ends (14 + 70 + 2 is 86, and 216 + 60 + 2 is 278), its top is 2 units above the label's top, and its size is 30 by 12. I therefore build both pairs with one small helper, so that the digit rule is written once and cannot be set on one field and missed on the other. The helper pushes the label before its edit, which keeps the control order and therefore probably the tab order too.

A test should find both edits in the IDD_CONTROL_WORD_EX template and check that kNumber is set next to the three existing flags. It should also pin the rectangles at x 86 and x 278 with y 23, and the labels at y 25. Whatever fills these fields from stored settings probably writes plain decimal numbers, which suit the new style, but that still has to be checked.

@@ -136,6 +136,15 @@
     c.push_back({ControlKind::CheckBox, IDC_CW_ENABLE2, "Enable ", 216, y, 40, 10, st::kHidden | st::kTabStop});
 }
 
+// A label at (x, y) and the edit for its decimal number, which takes digits only.
+void AddNumberEntry(std::vector<ui::ControlTemplate>& c, int label, const char* text, int edit,
+                    int x, int y, int labelWidth) {
+    // The edit starts 2 units after the label's end and 2 units above its top.
+    c.push_back({ControlKind::Label, label, text, x, y, labelWidth, 8, 0});
+    c.push_back({ControlKind::Edit, edit, "", x + labelWidth + 2, y - 2, 30, 12,
+                 st::kBorder | st::kAutoHScroll | st::kTabStop | st::kNumber});
+}
+
 // The explanations in their group box, "&Ok" and "&Cancel" under it.
 void AddBottom(std::vector<ui::ControlTemplate>& c, int y, int height, int buttonsY,
                const char* controlWordText) {
@@ -186,12 +195,10 @@
         // The station ID and word-count row has its own group box from y 16 to 37, which pushes
         // the panels down to y 40. Unlike the panel edits, these edits carry no kHidden.
         t.controls.push_back({ControlKind::GroupBox, IDC_CW_STATION_GROUP, "", 7, 16, 398, 21, 0});
-        t.controls.push_back({ControlKind::Label, IDC_CW_STATION_LABEL, "Station ID (0-255) :", 14, 25, 70, 8, 0});
-        t.controls.push_back({ControlKind::Edit, IDC_CW_STATION_ID, "", 86, 23, 30, 12,
-                              st::kBorder | st::kAutoHScroll | st::kTabStop});
-        t.controls.push_back({ControlKind::Label, IDC_CW_WORDS_LABEL, "# Words  (1-16) :", 216, 25, 60, 8, 0});
-        t.controls.push_back({ControlKind::Edit, IDC_CW_WORDS, "", 278, 23, 30, 12,
-                              st::kBorder | st::kAutoHScroll | st::kTabStop});
+        AddNumberEntry(t.controls, IDC_CW_STATION_LABEL, "Station ID (0-255) :", IDC_CW_STATION_ID,
+                       14, 25, 70);
+        AddNumberEntry(t.controls, IDC_CW_WORDS_LABEL, "# Words  (1-16) :", IDC_CW_WORDS,
+                       216, 25, 60);
         AddPanel(t.controls, kPlc1, 7, 40, 76, true);
         // The right panel moves to x 209, so it ends at 405, aligned with the station box and the
         // bottom box.
